The plan fuzz target starts from a plan: either its JSON or its text. The encoders are therefore only asked to encode a list that a decoder has already accepted, so an encoder that accepts a list it should refuse goes unnoticed. We want the target to also start from lists, for both plans. A list within the documented count and index rules must encode and decode back to itself. A list outside them must not yield a plan that decodes, and for coverage it must not encode. Inputs whose first byte is 0 to 3 must keep their present meaning.

The first byte of an input currently settles two things: its lowest bit picks the coverage or the materialization plan, and the next bit says whether the rest is plan text or JSON. The invariant in the file comment is that a plan that decodes encodes again to a plan with the same list and digest. That invariant begins with a successful decode, so the encoders see only lists that a decoder has already approved. If an encoder took a list with repeated or falling indexes, this target would have no way to find out.

There is also a practical cost. A coverage entry has 24 JSON keys, and the decoder wants them written exactly as the encoder writes them. Mutating raw bytes into several such entries is slow work without good seeds, so multi-entry lists are probably rare. Building the entries directly from the input makes a list of several entries cost only a few bytes.

I use the bit with value 4 of the first byte to select this third form. The branch sits right after `rest` is set and returns before any JSON or plan text handling, so first bytes 0 to 3 take the same path as before. An input that happens to have that bit set is read differently from now on. Such a saved input stays valid but exercises something else, which I accept because the bit has no meaning today. The alternative is a separate target, but the plan selection and the subject are the same, so I prefer to keep them together.

Each entry takes two bytes. For coverage, the first byte modulo 18 gives `Index`, so 16 and 17 occur as well as 0 to 15, and the second gives `BlockedPosition`. The header states the rules as 1 to 16 entries with strictly increasing indexes of at most 15, and it names no rule about the other fields. I therefore compute `legal` from the count and the indexes alone and require the encoder to succeed exactly when it is true. Texts are hex digits on purpose: the JSON writer replaces invalid UTF-8, so raw bytes in a string would fail the round trip without any bug.

Take the first byte 5 followed by 5, 9, 3, 7. At present the four bytes are taken as coverage JSON, which they are not, so the run ends without testing anything about lists. With the new form they become two entries with indexes 5 and 3, and the encoder must refuse them. With 3, 7, 5, 9 instead, the indexes are 3 and 5 and the positions 7 and 9, so the list must encode, and decoding the result must give an equal list.

The materialization plan needs different expectations. An absent list is written as null and is distinct from an empty one, so no bytes at all builds the absent list and a single leftover byte builds the empty one. Both must survive the round trip. The 16-entry limit is documented for the decoder, while for the encoder the header gives only a size limit of 65,536 bytes, which these short entries stay far below. So with 17 entries I let the encoder either refuse or succeed, but if it succeeds the decoder must refuse the plan.

Both builders stop at 17 entries, one past the limit, since longer lists would add nothing. In the coverage case 17 entries can never be legal, because strictly increasing indexes up to 15 leave room for only 16. Useful seeds are the first byte 4 alone, 4 with one more byte, 4 with 34 more bytes for the over-long list, and 5 with rising, repeated and falling indexes. The digest needs no extra check here, because the decoder accepts a plan only with its exact digest and the existing forms compute that digest independently.

@@ -1,11 +1,14 @@
 // The two plan decoders. The first byte picks the plan and whether the rest is the plan's JSON
 // (then written as a plan with its right digest) or the plan text itself (then given the digest
 // of what it decodes to). A plan that decodes encodes to a plan that decodes to the same list
-// with the same digest.
+// with the same digest. When the first byte has the bit of value 4 set, the rest instead builds a
+// list, two bytes an entry: a list within the plan's rules encodes and decodes back to itself, and
+// one outside them never becomes a plan that decodes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/check.h"
 #include "internal/base/encoding.h"
@@ -24,6 +27,44 @@
   return base::HexEncode(h.Update(json).Finish());
 }
 
+constexpr uint32_t kMaxEntries = 16;  // of either plan; the lists built here go one beyond
+
+// The texts of built entries are hex digits, which JSON carries unchanged.
+void CheckBuiltCoverage(std::string_view bytes) {
+  std::vector<proto::RemoteCheckpointCoverageEntryV1> list;
+  bool legal = bytes.size() >= 2;  // at least one entry
+  for (; bytes.size() >= 2 && list.size() <= kMaxEntries; bytes.remove_prefix(2)) {
+    proto::RemoteCheckpointCoverageEntryV1 e;
+    e.Index = static_cast<uint8_t>(bytes[0]) % (kMaxEntries + 2);
+    e.BlockedPosition = static_cast<uint8_t>(bytes[1]);
+    e.RequestID = base::HexEncode(bytes.substr(0, 2));
+    legal = legal && e.Index < kMaxEntries && (list.empty() || e.Index > list.back().Index);
+    list.push_back(e);
+  }
+  auto plan = proto::EncodeRemoteCheckpointCoveragePlan(list);
+  FUZZ_CHECK(plan.has_value() == legal, "the coverage encoder misjudges a list");
+  if (!plan) return;
+  auto back = proto::DecodeRemoteCheckpointCoveragePlan(plan->Plan, plan->Digest);
+  FUZZ_CHECK(back.has_value() && *back == list, "a built coverage list changes on a round trip");
+}
+
+void CheckBuiltMaterialization(std::string_view bytes) {
+  proto::RemoteBatchMaterializationPlan list;  // absent without bytes, empty with a single one
+  if (!bytes.empty()) list.emplace();
+  for (; bytes.size() >= 2 && list->size() <= kMaxEntries; bytes.remove_prefix(2)) {
+    auto& e = list->emplace_back();
+    e.Kind = base::HexEncode(bytes.substr(0, 1));
+    e.ArtifactID = base::HexEncode(bytes.substr(1, 1));
+  }
+  const bool fits = !list || list->size() <= kMaxEntries;
+  auto plan = proto::EncodeRemoteBatchMaterializationPlan(list);
+  FUZZ_CHECK(plan.has_value() || !fits, "a built materialization list does not encode");
+  if (!plan) return;
+  auto back = proto::DecodeRemoteBatchMaterializationPlan(plan->Plan, plan->Digest);
+  FUZZ_CHECK(back.has_value() == fits, "the materialization decoder misjudges a list's length");
+  FUZZ_CHECK(!fits || *back == list, "a built materialization list changes on a round trip");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,6 +72,10 @@
   const bool coverage = data[0] & 1;
   const bool is_plan_text = data[0] & 2;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] & 4) {
+    coverage ? CheckBuiltCoverage(rest) : CheckBuiltMaterialization(rest);
+    return 0;
+  }
   std::string plan, json;
   if (is_plan_text) {
     plan = rest;
